The code that reads and updates a channel's current accumulator repeats itself. StoreHit spells out the same compare-and-replace logic twice for its two maxima. The rule that ties a record code to its tick mark exists once where the mark is read and again in the branches where it is written. StoreHit, LastAccumulatedTicks and SetRadioValues each go through the whole channel state only to reach its current accumulator. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Stored values and return values must stay exactly as they are.

StoreHit, LastAccumulatedTicks, Accumulate and SetRadioValues all work on state->current, the current accumulator of a channel. Three rules are repeated among them: how a maximum is raised together with the value that belongs to it, which tick mark belongs to which record code, and how to get from a channel number to the current accumulator. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The tick marks are the case that matters most. LastAccumulatedTicks picks lastAuxTicks when the code equals TAG_HW_AVG_AUX and lastAvgTicks for every other code. Accumulate makes the same choice indirectly, by assigning lastAuxTicks in its TAG_HW_AVG_AUX branch and lastAvgTicks in its else branch. If a third record kind with its own mark came along, someone could extend the writer and forget the reader. The reader would then return the ticks of a different kind, and the compiler would not object.

In StoreHit the two if blocks mirror each other. The first compares hit.amplitude with hitMaxAmplitude and, when it is greater, stores the amplitude and the counts. The second does the same with the roles of amplitude and counts exchanged. The four field names are so alike that a swapped hitMaxAmplitudeCounts and hitMaxCountsAmplitude is easy to overlook, and the strict comparison that keeps the earlier hit has to be right in both blocks.

I put three small helpers into an unnamed namespace at the top of the source file. RaiseMaximum takes a maximum, its paired value and the two candidates, and replaces both stored values when the candidate is strictly greater. LastTicks returns a reference to the mark that belongs to a code. CurrentAccumulator returns a pointer to the current accumulator, or null when the data manager has no state for the channel. File-local functions are enough, because nothing outside needs them and the class declaration can stay untouched.

LastTicks returns a reference so that the reader and the writer use the same function. LastAccumulatedTicks reads through it, and Accumulate assigns add.ticks through it. That lets me set the mark once after the branches, next to the energy, which is already added there for records of either kind. The return type is auto&, which requires both marks to have the same type. They are probably both std::uint32_t, since LastAccumulatedTicks returns that type, and a mismatch would fail at compile time instead of converting silently.

Assigning the mark after the branches changes its position relative to CountedSums, CountedEvents and the sums. Those statements don't read either mark, as far as their arguments show: the Beyond calls receive only fields of add and paused. CountedSums and CountedEvents are called on state->uncounted, a separate member from the accumulator, so the new order should make no difference. The only thing to check is that neither of them reaches into current, which is unlikely because they receive no arguments.

RaiseMaximum is a template with a separate type for each parameter. Amplitude and counts need not share a type, and the accumulator's fields may be wider than the hit's. With separate types the comparison and the assignments work on the same operand types as before, so no additional conversion comes in. The hit's values are passed by value, which also avoids binding references to fields of a record structure whose layout may be packed.

Take two hits on a channel whose maxima are both 0, with the hit-maximum option on. The first has amplitude 500 and counts 20, the second amplitude 500 and counts 35. Under the present lines the first hit sets hitMaxAmplitude to 500 with 20 counts, and hitMaxCounts to 20 with amplitude 500. The second hit fails the test 500 > 500 but passes 35 > 20, so the result is 500 with 20 and 35 with 500. With RaiseMaximum the same two comparisons run in the same order and leave the same four values.

For the ticks, take a contribution with code TAG_HW_AVG_AUX and ticks 1200. Today the first branch sets lastAuxTicks to 1200 and leaves lastAvgTicks alone, and LastAccumulatedTicks returns 1200 for that code. Afterwards LastTicks selects lastAuxTicks for the assignment and again for the read, so the answer is still 1200, and a query with any other code still returns the untouched average mark. For a channel without state, LastAccumulatedTicks still returns 0, because CurrentAccumulator gives null there.

I considered a helper that takes a lambda and runs it on the channel's state. It would cover more methods, but it would wrap simple bodies in an extra layer, and LastAccumulatedTicks would have to carry its result out through a captured variable. I also considered splitting the two branches of Accumulate into separate functions. That would move a good deal of code without removing any repetition, so I leave the branches where they are and take out just the tick assignments.

The pointer from CurrentAccumulator has the same lifetime limits as the state pointer that it replaces. The data manager can rebuild its per-channel storages while its lock is released, so the accumulator must be fetched anew after such a release. I say so in the helper's comment, because a short function name invites callers to keep the result. The three callers use it at once and release no lock in between. In StoreHit the lookup also stays after StoreLiveHit, as it is now.

Tests should pin down the equal-value case in StoreHit, a hit that raises just one of the two pairs, and the fact that the stored result comes back whether or not the option is on. For Accumulate, one record of each kind with different ticks should leave two independent marks, each returned for its own code. A channel number beyond the channel count should give 0 ticks, and SetRadioValues should ignore it. The decoders reach all of this through the IAcqHost interface, whose signatures don't change, so its callers need no adjustment.

@@ -23,6 +23,36 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The current accumulator of the channel's state, or null for a channel without one. Like the state
+// it belongs to, it may not be used after the data manager's lock has been released.
+ChannelAccumulator* CurrentAccumulator(CDataMan& dm, std::uint32_t channel)
+{
+    ChannelState* state = dm.Channel(channel);
+    return state != nullptr ? &state->current : nullptr;
+}
+
+// The tick mark of a record kind, for reading and for setting. The two kinds keep separate marks;
+// every code other than TAG_HW_AVG_AUX has the average mark.
+auto& LastTicks(ChannelAccumulator& c, std::uint16_t code)
+{
+    return code == TAG_HW_AVG_AUX ? c.lastAuxTicks : c.lastAvgTicks;
+}
+
+// Raises a maximum and replaces the value paired with it. An equal value changes neither, so the
+// pair stays that of the earlier hit.
+template <typename Max, typename Paired, typename Value, typename Other>
+void RaiseMaximum(Max& maximum, Paired& paired, Value value, Other other)
+{
+    if (value > maximum) {
+        maximum = value;
+        paired = other;
+    }
+}
+
+} // namespace
 
 // The data manager, both hardware interfaces and the kernel are dereferenced at once, so they must
 // not be null and must outlive this object. The messenger and the state function may be empty:
@@ -244,20 +274,12 @@
     const bool stored = dm_.StoreLiveHit(hit);
     if (kernel_.m_bHitMaxOption.load() == 0)
         return stored;
-    if (ChannelState* state = dm_.Channel(hit.channel)) {
-        ChannelAccumulator& c = state->current;
+    if (ChannelAccumulator* c = CurrentAccumulator(dm_, hit.channel)) {
         // Two separate pairs are kept: the largest amplitude with the counts of that hit, and the
-        // largest counts with its amplitude. Equal values don't replace the earlier hit: if both
-        // pairs come from a hit of amplitude 500 with 20 counts, another of 500 with 35 leaves the
-        // first pair and makes the second 35 and 500.
-        if (hit.amplitude > c.hitMaxAmplitude) {
-            c.hitMaxAmplitude = hit.amplitude;
-            c.hitMaxAmplitudeCounts = hit.counts;
-        }
-        if (hit.counts > c.hitMaxCounts) {
-            c.hitMaxCounts = hit.counts;
-            c.hitMaxCountsAmplitude = hit.amplitude;
-        }
+        // largest counts with its amplitude. If both pairs come from a hit of amplitude 500 with 20
+        // counts, another of 500 with 35 leaves the first pair and makes the second 35 and 500.
+        RaiseMaximum(c->hitMaxAmplitude, c->hitMaxAmplitudeCounts, hit.amplitude, hit.counts);
+        RaiseMaximum(c->hitMaxCounts, c->hitMaxCountsAmplitude, hit.counts, hit.amplitude);
     }
     return stored;
 }
@@ -291,12 +313,8 @@
 
 std::uint32_t CAcqHostLink::LastAccumulatedTicks(std::uint32_t channel, std::uint16_t code) const
 {
-    ChannelState* state = dm_.Channel(channel);
-    if (state == nullptr)
-        return 0;
-    // The two record kinds keep separate tick marks, since Accumulate sets just the one of its own
-    // kind. Every code other than TAG_HW_AVG_AUX reads the average mark.
-    return code == TAG_HW_AVG_AUX ? state->current.lastAuxTicks : state->current.lastAvgTicks;
+    ChannelAccumulator* c = CurrentAccumulator(dm_, channel);
+    return c != nullptr ? LastTicks(*c, code) : 0;
 }
 
 void CAcqHostLink::Accumulate(std::uint32_t channel, const AvgContribution& add)
@@ -312,7 +330,6 @@
     if (add.code == TAG_HW_AVG_AUX) {
         state->uncounted.CountedSums();
         ++c.auxRecords;
-        c.lastAuxTicks = add.ticks;
         c.durationSum += UncountedHits::Beyond(add.durationSum, paused.durationSum);
         c.amplitudeSum += UncountedHits::Beyond(add.amplitudeSum, paused.amplitudeSum);
         c.riseTimeSum += UncountedHits::Beyond(add.riseTimeSum, paused.riseTimeSum);
@@ -323,13 +340,14 @@
     } else {
         state->uncounted.CountedEvents();
         ++c.avgRecords;
-        c.lastAvgTicks = add.ticks;
         c.noiseSamples += add.noiseSamples;
         c.noiseSum += add.noiseLevel;
         c.events += UncountedHits::Beyond(add.events, paused.events);
         c.lostEvents += add.lostEvents;
     }
-    // Outside the branches because a record of either kind may carry energy.
+    // Outside the branches because a record of either kind sets the tick mark of its kind and may
+    // carry energy.
+    LastTicks(c, add.code) = add.ticks;
     c.energy += add.energy;
 }
 
@@ -369,7 +387,7 @@
 {
     // The values replace the earlier ones instead of adding to them. They live in the current
     // accumulator, so OnModuleDead resets them with it.
-    if (ChannelState* state = dm_.Channel(channel))
+    if (ChannelAccumulator* c = CurrentAccumulator(dm_, channel))
         for (int i = 0; i < 5; ++i)
-            state->current.radio[i] = values[i];
-}
+            c->radio[i] = values[i];
+}
